Adding a file to an archive and extracting one each carry their own block-by-block copy loop, written in different shapes for the same rules. `zip` and `zipFile` also end in the same close, check and remove sequence, and the choice between a comment and no comment at `zipClose` is written twice. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that packing and unpacking stay in step. Results must stay as they are, including the removal of a partial archive after a failure.

This code says the same thing twice in three spots. `addFile` and `extractCurrent` both allocate a `kChunk` buffer and move a stream through it. `zip` and `zipFile` both finish by closing the archive, combining the close result with `ok`, removing `ZipFile` on failure and returning `ok`. `ZipCloser` and `closeArchive` both decide whether `zipClose` gets a comment or a null pointer. I see no wrong result in any of them, so this is a refactoring and its success depends on preserving behaviour.

The copy loops are the most awkward pair, because they follow identical rules in different forms. `addFile` uses an endless `for` with three `break` statements, two of which first set `ok` to false. `extractCurrent` uses `while (ok)` with an if/else chain and a single `break`. A reader has to work through both to find that a negative count means failure, zero means the end, and anything else must be written in full. Someone who changes one of them has no hint that the other exists in a different shape.

I want one function template, `copyChunks`, that owns the buffer and those three rules. It takes a `read` callable, which returns a byte count, and a `write` callable, which returns whether the block went through. The two sides use different APIs: `QFile::read` and `zipWriteInFileInZip` when packing, `unzReadCurrentFile` and `QSaveFile::write` when unpacking. Small lambdas at the call sites hide that difference, and the loop no longer needs to know about minizip at all.

The obvious alternative is a loop over two `QIODevice` pointers, but minizip entries are not devices. Wrapping them would take two adapter classes with `readData` and `writeData`, which is more code than the duplication costs. `std::function` parameters would also work, but nothing here stores the callables, so a template in the anonymous namespace is enough. The lambdas are used only during the call, so capturing `in` and `out` by reference is safe.

The types need a little care. `in.read` returns `qint64` and `unzReadCurrentFile` returns `int`, so `copyChunks` keeps the count as `qint64`. Widening an `int` preserves its sign, so a negative minizip error code still counts as a failure. In the other direction, `zipWriteInFileInZip` takes an `unsigned`. That cast stays in the lambda of `addFile` together with the comment explaining why it is harmless, because a count never exceeds `kChunk`, which is 65536.

Take a readable source file of 150000 bytes. The present loop in `addFile` reads 65536, 65536 and 18928 bytes, writes each block, then reads 0 and leaves with `ok` still true. Under `copyChunks` the same four reads and three writes happen, and the final 0 makes `n <= 0` true, so the function returns `n == 0`, which is true. An empty file gives 0 on the first read in both versions, so nothing is written and the copy succeeds.

Now take a failure while extracting: `out.write` accepts only 40000 of 65536 bytes. At present the comparison with `n` makes `ok` false and the `while` condition ends the loop. In the new form the `write` lambda returns false and `copyChunks` returns false at once. After that, `extractCurrent` still calls `unzCloseCurrentFile`, and `ok && out.commit()` still stops before the commit. The target file is therefore left alone, as the comment on `QSaveFile` promises.

One detail in `extractCurrent` deserves attention. When `out.open` fails, the present loop body never runs, because `ok` starts out false. I keep that by joining the open and the copy with `&&`, so `copyChunks` is not called on a file that did not open. The entry is closed afterwards in that case too, because the `unzCloseCurrentFile` line follows unconditionally. An early return there would have leaked the open entry, so I avoid one.

For the end of an archive I turn `closeArchive` into `finishArchive`, which also takes the path and the `ok` of the caller. It closes the archive, combines the results, removes an incomplete file and returns the verdict. `zip` and `zipFile` then each end in a single return statement. The order matters: the close has to come before the `&&` with `ok`, and the removal has to come after the close, because the file must be released first. The comment giving that reason now sits next to the code that enforces it.

I did consider a larger step: a function that opens the archive, runs a callback to fill it, and closes it. It would also absorb the `createArchive` call and the null check. However, the directory walk in `zip` would have to move into a lambda or another function, and that means re-indenting code that has no problem. A helper for the ending gets most of the benefit, and the flow of `zip` still reads from top to bottom.

The comment choice is duplicated because the call operator of `ZipCloser` returns nothing, while `closeArchive` needs the result of `zipClose`. The simplest cure is to let the operator return the `int` it gets. `std::unique_ptr` ignores what a deleter returns, so an automatic close behaves as it does now. `finishArchive` can then call the deleter directly and compare its result with `ZIP_OK`, and the test on `comment.isEmpty()` stands in one place.

The handle must still be released before that explicit call. Otherwise `std::unique_ptr` would close the same archive again when `z` goes out of scope. Releasing leaves the deleter object untouched, so its `comment` is still there when `finishArchive` uses it, and the present code already relies on this when it copies the comment out after `release`. An archive whose entries are all added but whose close fails gives false and is removed under both versions: `ok` arrives as true, the comparison with `ZIP_OK` is false, and `QFile::remove` runs.

Callers should notice nothing. The signatures of `zip` and `zipFile` do not change, and the existing tests, which pack and unpack a folder and a single file and expect false for missing inputs, should pass as they stand. The new names all live in the anonymous namespace, so no header is involved. `closeArchive` disappears, but its two uses are exactly the two endings I am replacing.

For tests, round trips around the block boundary say most about `copyChunks`: an empty file, one of exactly 65536 bytes and one of 65537 bytes should come back identical. The exact multiple is worth pinning because the end is only discovered by a further read that returns 0. A failed `zip` should leave no archive behind, which could be checked with an unreadable file in the folder, although such a test probably has to be skipped when it runs with administrator rights.

@@ -26,7 +26,8 @@
 // dropped on an early exit is therefore still closed with its comment.
 struct ZipCloser {
     QByteArray comment;
-    void operator()(void* z) const { zipClose(z, comment.isEmpty() ? nullptr : comment.constData()); }
+    // unique_ptr ignores the result of zipClose, while finishArchive needs it.
+    int operator()(void* z) const { return zipClose(z, comment.isEmpty() ? nullptr : comment.constData()); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
@@ -63,6 +64,21 @@
         == ZIP_OK;
 }
 
+// Passes data from `read` to `write` in blocks of at most kChunk bytes until `read` returns 0. A
+// negative count from `read` or a false from `write` ends the copy as failed.
+template <typename Read, typename Write>
+bool copyChunks(Read read, Write write)
+{
+    QByteArray buf(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = read(buf.data(), kChunk);
+        if (n <= 0)
+            return n == 0;
+        if (!write(buf.constData(), n))
+            return false;
+    }
+}
+
 // Adds the file at `path` to the open archive as `name`.
 bool addFile(void* z, const QString& path, const QString& name)
 {
@@ -72,22 +88,12 @@
         return false;
     if (!openEntry(z, name, QFileInfo(path).lastModified()))
         return false;
-    bool ok = true;
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buf.data(), buf.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    const auto read = [&in](char* data, int size) { return in.read(data, size); };
+    const auto write = [z](const char* data, qint64 n) {
         // n is at most kChunk (65536), so the narrowing cast loses nothing.
-        if (zipWriteInFileInZip(z, buf.constData(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-    }
+        return zipWriteInFileInZip(z, data, static_cast<unsigned>(n)) == ZIP_OK;
+    };
+    const bool ok = copyChunks(read, write);
     // The close stands first in the expression so that it also runs after a failed read or write.
     return zipCloseFileInZip(z) == ZIP_OK && ok;
 }
@@ -106,13 +112,19 @@
     return ZipHandle(z, ZipCloser { comment.toUtf8() });
 }
 
-// Closing writes the central directory, so its result decides whether the archive is usable. The
-// deleter would discard that result; releasing the handle first prevents a second close.
-bool closeArchive(ZipHandle& z)
-{
+// Closes the archive at `path` and returns whether it is complete: `ok` tells whether all entries
+// were added, and the close must succeed too. An incomplete archive is removed.
+bool finishArchive(ZipHandle& z, const QString& path, bool ok)
+{
+    // Closing writes the central directory, so its result decides whether the archive is usable.
+    // unique_ptr would discard that result; releasing the handle first prevents a second close.
     void* raw = z.release();
-    const QByteArray comment = z.get_deleter().comment;
-    return zipClose(raw, comment.isEmpty() ? nullptr : comment.constData()) == ZIP_OK;
+    // The archive is closed even after a failure, because the file must be released before the
+    // partial result is removed.
+    ok = z.get_deleter()(raw) == ZIP_OK && ok;
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 // Where the entry `name` lands under `root`, or "" when it would land outside
@@ -147,17 +159,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // extraction leaves an existing file as it was.
     QSaveFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    while (ok) {
-        const int n = unzReadCurrentFile(u, buf.data(), static_cast<unsigned>(buf.size()));
-        if (n < 0)
-            ok = false;
-        else if (n == 0)
-            break;
-        else
-            ok = out.write(buf.constData(), n) == n;
-    }
+    const auto read = [u](char* data, int size) {
+        return unzReadCurrentFile(u, data, static_cast<unsigned>(size));
+    };
+    const auto write = [&out](const char* data, qint64 n) { return out.write(data, n) == n; };
+    bool ok = out.open(QIODevice::WriteOnly) && copyChunks(read, write);
     // A failed CRC check shows up on close.
     ok = unzCloseCurrentFile(u) == UNZ_OK && ok;
     return ok && out.commit();
@@ -192,12 +198,7 @@
             ok = addFile(z.get(), path, name);
         }
     }
-    // The archive is closed even after a failure, because the file must be released before the
-    // partial result is removed.
-    ok = closeArchive(z) && ok;
-    if (!ok)
-        QFile::remove(ZipFile);
-    return ok;
+    return finishArchive(z, ZipFile, ok);
 }
 
 bool TFormHttpFile::zipFile(const QString& ZipFile, const QString& UnzipFile, const QString& sPassword)
@@ -208,11 +209,8 @@
     ZipHandle z = createArchive(ZipFile);
     if (!z)
         return false;
-    bool ok = addFile(z.get(), UnzipFile, QFileInfo(UnzipFile).fileName());
-    ok = closeArchive(z) && ok;
-    if (!ok)
-        QFile::remove(ZipFile);
-    return ok;
+    const bool ok = addFile(z.get(), UnzipFile, QFileInfo(UnzipFile).fileName());
+    return finishArchive(z, ZipFile, ok);
 }
 
 bool TFormHttpFile::upzipFile(const QString& ZipFile, const QString& UnzipDir, const QString& sPassword)
